The bitmap tests check bounded row reads through ReadBytes and ReadRow32, but never call the typed readers for 1-, 2-, 3- and 8-byte pixels. A wrong element size or a missing limit there would go unnoticed. Please cover those four readers for plain-memory bitmaps and system-backed views: counts cut to the row and the array, correct pixels delivered, and other array entries left alone.

TBitmap declares five typed row readers with one contract: the count is cut to the row and to the destination array, and the answer is the number of pixels copied. The reader checks end with a system-backed ReadBytes call at offset 6 that expects 4 bytes, which is one 32-bit pixel. ReadRow8, ReadRow16, ReadRow24 and ReadRow64 have no such checks. Each of them probably turns an element index into a byte position using its own element size, so a mistake in one need not show in the 32-bit tests.

The existing source builder writes through Row32 and encodes coordinates in colour channels, so it only suits 4-byte pixels. Converting its result into the other formats would bring the converters into a test about bounds, and 5-6-5 pixels would lose low bits on the way. I prefer a second builder, ByteNumbered, that takes a format and numbers the raw bytes 1, 2, 3 and so on through RowBytes. A 4 x 2 bitmap has at most 64 bytes even at 8 bytes per pixel, so the values do not wrap and do not meet the 0xEE marker.

The checks are the same for every width, so one template, ExpectBoundedReader, takes the element type, the reader as a pointer to member of TBitmap, and the format. Calling through TBitmap also lets the same checks run on a TSysDirectWrapper over the same direct bitmap. The wrapper is made with owns set to false, because the direct bitmap's own reference keeps the memory alive, and it is declared later, so it goes away first. Four copied test bodies would be longer and could drift apart.

Take R8G8B8. Each row has 12 bytes, so row 1 starts with byte value 13 and pixel (1, 1) holds 16, 17, 18. Reading four pixels from column 1 of row 1 into slot 1 of a three-entry array must answer 2. The array then holds three 0xEE bytes followed by 16 to 21. If the slot were counted in bytes instead of elements, the data would start inside the first entry and the comparison would fail. Today no check exercises that ReadRow24 call; with the new test, both bitmap classes have to give this result.

The edge cases are a column equal to the width, a row equal to the height and a slot equal to the array size. Each must answer 0, and the whole array is compared after them, so a stray write shows as well. A last read from column 3 of row 0 asks for three pixels and must answer 1, which pins the cut at the row end separately from the cut at the array end. For R8G8B8 it puts 10, 11, 12 into the first entry and leaves the other two as they were. A trace names the bitmap class and the element size, because a bare line number inside the template would not tell which of the eight combinations failed.

@@ -31,6 +31,16 @@
   auto b = MakeRef<TDirectBitmap>(w, h, FormatA8R8G8B8);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b->Row32(y)[x] = ColorToFColorA(MakeColor(uint8_t(x + 1), uint8_t(y + 1), 7, 200));
+  return b;
+}
+
+// A bitmap of any format whose raw bytes run 1, 2, 3, ... from row 0 on. The count would wrap past
+// 255 bytes, which no size used here reaches.
+TRef<TDirectBitmap> ByteNumbered(int32_t w, int32_t h, TPixelFormat* format) {
+  auto b = MakeRef<TDirectBitmap>(w, h, format);
+  uint8_t next = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t i = 0; i < b->RowByteCount(); ++i) b->RowBytes(y)[i] = ++next;
   return b;
 }
 
@@ -175,6 +185,40 @@
   EXPECT_EQ(s->ReadBytes(buffer, 7, 0, 0, 4), 0);  // not one whole pixel left
   // Offset 6 leaves exactly 4 bytes, one whole pixel.
   EXPECT_EQ(s->ReadBytes(buffer, 6, 0, 0, 4), 4);
+}
+
+// Checks one typed reader on a direct bitmap and on a system view of the same memory. Pixel is the
+// reader's element type and as wide as one pixel of the format.
+template <class Pixel, class TReader>
+void ExpectBoundedReader(TReader read, TPixelFormat* format) {
+  TRef<TDirectBitmap> direct = ByteNumbered(4, 2, format);
+  auto view = MakeRef<TSysDirectWrapper>(direct.Get(), false);
+  TBitmap* const sources[] = {direct.Get(), view.Get()};
+  for (TBitmap* source : sources) {
+    SCOPED_TRACE(::testing::Message() << source->BitmapClass()->Name << " " << sizeof(Pixel));
+    std::vector<Pixel> row(3), want(3);
+    std::memset(row.data(), 0xEE, 3 * sizeof(Pixel));
+    std::memset(want.data(), 0xEE, 3 * sizeof(Pixel));
+    // From slot 1 the array holds two of the four pixels asked for.
+    EXPECT_EQ((source->*read)(row, 1, 1, 1, 4), 2);
+    std::memcpy(&want[1], DirectPixelAddress(direct.Get(), 1, 1), 2 * sizeof(Pixel));
+    // Past the row, past the last row and past the array: nothing is read.
+    EXPECT_EQ((source->*read)(row, 0, 4, 0, 1), 0);
+    EXPECT_EQ((source->*read)(row, 0, 0, 2, 1), 0);
+    EXPECT_EQ((source->*read)(row, 3, 0, 0, 1), 0);
+    EXPECT_EQ(std::memcmp(row.data(), want.data(), 3 * sizeof(Pixel)), 0);
+    // From x = 3 the row has one pixel left, so slots 1 and 2 keep what they hold.
+    EXPECT_EQ((source->*read)(row, 0, 3, 0, 3), 1);
+    std::memcpy(&want[0], DirectPixelAddress(direct.Get(), 3, 0), sizeof(Pixel));
+    EXPECT_EQ(std::memcmp(row.data(), want.data(), 3 * sizeof(Pixel)), 0);
+  }
+}
+
+TEST(Bitmap, TypedReadersOfOtherWidthsAreBounded) {
+  ExpectBoundedReader<uint8_t>(&TBitmap::ReadRow8, FormatY8);
+  ExpectBoundedReader<uint16_t>(&TBitmap::ReadRow16, FormatB5G6R5);
+  ExpectBoundedReader<TFColor>(&TBitmap::ReadRow24, FormatR8G8B8);
+  ExpectBoundedReader<TFColor16>(&TBitmap::ReadRow64, FormatA16R16G16B16);
 }
 
 // A copy of W x H pixels to (Dx, Dy) from (Sx, Sy), the expected result, and the clipped values
